The tests that walk a DTA file through the library's exports only count the entries. From each information record they read nothing but the payment kind, so wrong amounts, accounts, entry numbers or dates shown to the front end would go unnoticed. The other direction is open as well: no test hands back a debit with a missing field, or a record that belongs to another read. Please have the tests compare the records with the payments they came from, and pin down the codes for records that must be refused and for writing while entries are still open.

The loop in `walk()` fetches a record with `GetDTAInfo`, looks at `kPaymentKind` to decide which test values to put in, raises one of two counters and hands the record back. After that the record is zeroed for the next call. A `Walk` therefore holds `credits`, `debits` and `end`, and nothing else that the library said about an entry survives the loop.

That is a thin check for a record of 348 bytes. `DtaInfoRecord.h` gives it an entry number, a read stamp, a logical file number, both bank connections, the amount, the text key, names and purpose details. The header calls these the library's view of the entry, for display. The XML checks do not protect them, because the same header says that the authoritative data stays inside the library. The XML can be right while the displayed record is wrong.

Take the file made of `creditFile()` and `debitFile()`. Today the walk yields `credits` 2, `debits` 1 and the end code. If the first record showed 1 cent instead of 123456, or if both credit records carried entry number 1, those three values would be the same and the walk would still pass. With the records kept, the first must show 123456 cents, the second 1 cent and the third 4200, and their numbers must run 1, 2, 3.

The natural place to keep them is `Walk` itself, as a vector of `Record` copies taken before the test values go in. A copy taken afterwards would mix the library's fields with our own. I prefer whole records to a struct of decoded fields, since every test can then read the field it cares about, and the layout stays defined in the header alone.

Some facts hold for any read, so they belong in the loop and not in a single test. Entry numbers start at 1 and have no gap, every record of a read carries the same stamp, and the fields that the front end fills are still empty. The header states the first and the last of these directly. With the check in `walk()`, each test that walks a file gets it without further lines.

Filling in the test values has to move out of the loop into a function of its own. The refusal tests need a properly completed record that they can then spoil in one place, and a second copy of the creditor identifier, mandate and settings would sooner or later drift away from the first. The values themselves stay as they are, so the existing walks hand back the same data as before.

For the comparison with a `dtatest::Payment` I have to be careful about formatting. The header fixes the meaning and width of `kAmountCents` or `kCounterpartyAccount`, but it does not say whether shorter numbers get leading zeros. I therefore compare digits as numbers: 000000123456 and 123456 both count as 123456. For the text key, a zero in the payment means 51000 in a G file and 05000 in an L file, as the test writer documents.

Texts need similar restraint. Trailing blanks are dropped before comparing, and where a name has a continuation I only require that the field starts with the first part, because how the two parts are joined within the field is not specified. I leave the name with DIN 66003 substitute characters out of the record checks, since whether they are converted in the record is not stated either. The XML test already covers the converted form.

The extension count follows from how the payments are written. The first credit has two purpose lines, so one extension. The second adds a continued name and comes to two. The debit has a single purpose line and a continued originator name, which makes one. These are small, exact values, and they would expose a reader that confuses purpose lines with extensions.

The execution date of the A record deserves its own case, because the record has two date fields side by side in meaning: `kFileExecutionDate` from the file and `kExecutionDate` from the front end. I date the first logical file 08012025, a week after its creation date, and leave the second open. The first two records must show that date, the third must show none, and the front end's own field must be empty in all three.

Two further cases concern the walk as such. A file of 250 payments from `dtatest::many`, once per kind, shows whether order and amounts hold beyond a handful of entries. A record full of the letter Z shows whether `GetDTAInfo` really clears what the caller left behind. `walk()` always zeroes the record first, so it cannot answer that question.

For the way back I start from a complete debit and make exactly one field wrong at a time. With a single fault the order in which the library probably checks the fields cannot matter, and `kBadCreditorId` or `kBadMandateDate` is the only sensible answer. For the two settings I use the value just past the last defined one, 5 for the sequence and 103 for the scheme. Refused records must leave the entry open, so writing gives `kEntryNotCompleted` until the sound record goes in.

A record is found again through entry number and read stamp. With two credits read, the numbers 0 and 3 belong to no entry, and a record from an earlier read of the same bytes has a stale stamp even though its number exists. Each should give `kUnknownEntry`. I also complete only the first of two credits and expect the write to be refused without leaving a file. These expectations rest on the documented meaning of the result codes, which are grouped by the step they belong to.

The tests for a bank with its own IBAN rule and for a refused account should gain the comparison too. There the displayed account must still be the one in the file, 101010 and 12345678 respectively, whatever the conversion makes of it later. In the test with two successive reads, the second read must start again at logical file 1 and carry a different stamp from the first. No existing check has to go, and the counts and end codes are tested exactly as they are now.

@@ -15,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using zalvo::EntryPoint;
 using zalvo::EntryPointFn;
@@ -118,13 +124,62 @@
         return file;
     }
 
-    // The counts of credit and debit entries handed back, and the nonzero code that ended the
-    // walk.
+    // The counts of credit and debit entries handed back, a copy of every record as GetDTAInfo
+    // filled it, and the nonzero code that ended the walk.
     struct Walk {
         int credits = 0;
         int debits = 0;
+        std::vector<Record> entries;
         std::int32_t end = 0;
     };
+
+    // Fills in the front end's fields with test values. Direct debits need creditor and mandate
+    // data with a collection date. Credit transfers only need an execution date.
+    static void complete(Record& record) {
+        if (record.int32(zalvo::dtainfo::kPaymentKind) != zalvo::dtainfo::kKindDirectDebit) {
+            record.putText(zalvo::dtainfo::kExecutionDate, DateToDigits(Today() + kExecutionDays));
+            return;
+        }
+        record.putText(zalvo::dtainfo::kExecutionDate, DateToDigits(Today() + kCollectionDays));
+        record.putText(zalvo::dtainfo::kCreditorId, "DE98ZZZ09999999999");
+        record.putText(zalvo::dtainfo::kMandateReference, "Testmandat");
+        record.putText(zalvo::dtainfo::kMandateDate, DateToDigits(Today() + kMandateDays));
+        record.putInt32(zalvo::dtainfo::kFirstDebitSetting, zalvo::dtainfo::kFirstDebitValue);
+        record.putInt32(zalvo::dtainfo::kSecondDebitSetting, zalvo::dtainfo::kSecondDebitValue);
+    }
+
+    // Fetches one entry outside of walk(), for tests that hand it back in their own way.
+    static Record nextEntry() {
+        Record record(info::kSize);
+        std::int32_t counter = 1;
+        EXPECT_EQ(fn<EntryPoint::GetDTAInfo>()(record.data(), &counter), 0);
+        return record;
+    }
+
+    // Takes a copy, so the caller's record can be handed back again or varied afterwards.
+    static std::int32_t handBack(Record record) {
+        return fn<EntryPoint::PutDTAInfo>()(record.data());
+    }
+
+    // The fields the front end completes belong to it: the library hands them out empty.
+    static void expectCallerFieldsEmpty(const Record& record) {
+        for (const zalvo::Field field : {info::kExecutionDate, info::kCreditorId,
+                                         info::kMandateReference, info::kMandateDate}) {
+            EXPECT_EQ(record.text(field), "") << "field at offset " << field.offset;
+        }
+        EXPECT_EQ(record.int32(info::kSequenceSetting), 0);
+        EXPECT_EQ(record.int32(info::kSchemeSetting), 0);
+    }
+
+    // What holds for every record of any read: entries are numbered from 1 without a gap, all
+    // carry the stamp of their read, and the front end's fields are still empty.
+    static void expectNextOf(const std::vector<Record>& earlier, const Record& record) {
+        EXPECT_EQ(record.int32(info::kEntryNumber), static_cast<std::int32_t>(earlier.size()) + 1);
+        if (!earlier.empty()) {
+            EXPECT_EQ(record.int32(info::kReadStamp), earlier.front().int32(info::kReadStamp));
+        }
+        expectCallerFieldsEmpty(record);
+    }
 
     // The front end's loop: a zeroed record per call, the counter set to 1 once, every entry
     // completed with test values and handed back.
@@ -141,24 +196,15 @@
                 seen.end = rc;
                 break;
             }
-            // Direct debits need creditor and mandate data with a collection date. Credit
-            // transfers only need an execution date.
+            // The copy is taken before the test values go in, so it shows the library's part only.
+            expectNextOf(seen.entries, record);
+            seen.entries.push_back(record);
             if (record.int32(zalvo::dtainfo::kPaymentKind) == zalvo::dtainfo::kKindDirectDebit) {
-                record.putText(zalvo::dtainfo::kExecutionDate,
-                               DateToDigits(Today() + kCollectionDays));
-                record.putText(zalvo::dtainfo::kCreditorId, "DE98ZZZ09999999999");
-                record.putText(zalvo::dtainfo::kMandateReference, "Testmandat");
-                record.putText(zalvo::dtainfo::kMandateDate, DateToDigits(Today() + kMandateDays));
-                record.putInt32(zalvo::dtainfo::kFirstDebitSetting,
-                                zalvo::dtainfo::kFirstDebitValue);
-                record.putInt32(zalvo::dtainfo::kSecondDebitSetting,
-                                zalvo::dtainfo::kSecondDebitValue);
                 ++seen.debits;
             } else {
-                record.putText(zalvo::dtainfo::kExecutionDate,
-                               DateToDigits(Today() + kExecutionDays));
                 ++seen.credits;
             }
+            complete(record);
             // Each entry is completed and handed back before the next GetDTAInfo call, as the
             // program does. Every PutDTAInfo must succeed.
             EXPECT_EQ(fn<EntryPoint::PutDTAInfo>()(record.data()), 0);
@@ -246,6 +292,38 @@
     return file;
 }
 
+// The digits of a text field as a number, so leading zeros make no difference.
+std::uint64_t number(const Record& record, zalvo::Field field) {
+    return std::strtoull(record.text(field).c_str(), nullptr, 10);
+}
+
+// A text field without the blanks that may pad it at the end.
+std::string trimmed(const Record& record, zalvo::Field field) {
+    std::string text = record.text(field);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Compares an entry as handed out with the payment it was written from: kind, text key, both
+// bank connections and the amount.
+void expectShows(const Record& entry, const dtatest::LogicalFile& file, std::size_t index) {
+    SCOPED_TRACE("payment " + std::to_string(index + 1) + " of a " + file.kind + " file");
+    ASSERT_LT(index, file.payments.size());
+    const dtatest::Payment& payment = file.payments[index];
+    const bool debit = file.kind.front() == 'L';
+    // A text key of 0 lets the writer choose the usual one of the file's kind.
+    const std::uint32_t usualTextKey = debit ? 5000U : 51000U;
+    EXPECT_EQ(entry.int32(info::kPaymentKind),
+              debit ? info::kKindDirectDebit : info::kKindCreditTransfer);
+    EXPECT_EQ(number(entry, info::kTextKey),
+              payment.textKey != 0 ? payment.textKey : usualTextKey);
+    EXPECT_EQ(number(entry, info::kCounterpartyBankCode), payment.bankCode);
+    EXPECT_EQ(number(entry, info::kCounterpartyAccount), payment.account);
+    EXPECT_EQ(number(entry, info::kOriginatorBankCode), payment.originatorBankCode);
+    EXPECT_EQ(number(entry, info::kOriginatorAccount), payment.originatorAccount);
+    EXPECT_EQ(number(entry, info::kAmountCents), payment.cents);
+}
+
 } // namespace
 
 // One physical DTA file holding a credit file and then a debit file must give two XML files, one
@@ -255,6 +333,14 @@
     const Walk seen = walk();
     EXPECT_EQ(seen.credits, 2);
     EXPECT_EQ(seen.debits, 1);
+    // The entries come in file order, and each names the logical file it stands in.
+    ASSERT_EQ(seen.entries.size(), 3U);
+    expectShows(seen.entries[0], creditFile(), 0);
+    expectShows(seen.entries[1], creditFile(), 1);
+    expectShows(seen.entries[2], debitFile(), 0);
+    EXPECT_EQ(seen.entries[0].int32(info::kLogicalFile), 1);
+    EXPECT_EQ(seen.entries[1].int32(info::kLogicalFile), 1);
+    EXPECT_EQ(seen.entries[2].int32(info::kLogicalFile), 2);
     // After the three entries, the next GetDTAInfo call returns the end code rather than another
     // entry.
     EXPECT_EQ(seen.end, zalvo::kNoEntryLeft);
@@ -296,17 +382,91 @@
 // the first, so the credits of the earlier file no longer appear.
 TEST_F(DtaExportsTest, ConvertsFilesOfOneKindOnly) {
     ASSERT_EQ(readDta(writeDta(dtatest::write(creditFile()))), 0);
-    EXPECT_EQ(walk().debits, 0);
+    const Walk first = walk();
+    EXPECT_EQ(first.debits, 0);
+    ASSERT_EQ(first.entries.size(), 2U);
     EXPECT_EQ(writeXml(zalvo::fileheader::kDirectDebit, "keine.xml"), result::kNoEntriesOfType);
     ASSERT_EQ(writeXml(zalvo::fileheader::kCreditTransfer, "nur-gk.xml"), 0);
     EXPECT_TRUE(schemacheck::validates(m_temp.path() / "nur-gk.xml", "pain.001.001.09.xsd"));
     EXPECT_FALSE(fs::exists(m_temp.path() / "keine.xml"));
 
     ASSERT_EQ(readDta(writeDta(dtatest::write(debitFile()))), 0);
-    EXPECT_EQ(walk().credits, 0);
+    const Walk second = walk();
+    EXPECT_EQ(second.credits, 0);
+    // The logical files are counted afresh, and the stamp tells the two reads apart.
+    ASSERT_EQ(second.entries.size(), 1U);
+    expectShows(second.entries[0], debitFile(), 0);
+    EXPECT_EQ(second.entries[0].int32(info::kLogicalFile), 1);
+    EXPECT_NE(second.entries[0].int32(info::kReadStamp), first.entries[0].int32(info::kReadStamp));
     EXPECT_EQ(writeXml(zalvo::fileheader::kCreditTransfer, "keine.xml"), result::kNoEntriesOfType);
     ASSERT_EQ(writeXml(zalvo::fileheader::kDirectDebit, "nur-lk.xml"), 0);
     EXPECT_TRUE(schemacheck::validates(m_temp.path() / "nur-lk.xml", "pain.008.001.08.xsd"));
+}
+
+// The descriptive fields of the record. Where a name continues in an extension part, only its
+// beginning is checked, because the header does not say how the parts are joined.
+TEST_F(DtaExportsTest, TheRecordShowsNamesPurposesAndExtensions) {
+    ASSERT_EQ(readDta(writeDta(dtatest::write({creditFile(), debitFile()}))), 0) << protocol();
+    const Walk seen = walk();
+    ASSERT_EQ(seen.entries.size(), 3U);
+
+    const Record& plain = seen.entries[0];
+    EXPECT_EQ(trimmed(plain, info::kOriginatorName), "BEISPIEL GMBH");
+    EXPECT_EQ(trimmed(plain, info::kFirstPurposeLine), "RECHNUNG 2025-001");
+    EXPECT_EQ(plain.int32(info::kPurposeLines), 2);
+    EXPECT_EQ(plain.int32(info::kExtensionCount), 1); // the second purpose line
+
+    const Record& continued = seen.entries[1];
+    const std::string customer = trimmed(continued, info::kCounterpartyName);
+    EXPECT_TRUE(customer.starts_with("HAMBURGER KUNDE")) << customer;
+    EXPECT_EQ(continued.int32(info::kPurposeLines), 2);
+    EXPECT_EQ(continued.int32(info::kExtensionCount), 2); // the name's second part as well
+
+    const Record& debit = seen.entries[2];
+    const std::string creditor = trimmed(debit, info::kOriginatorName);
+    EXPECT_TRUE(creditor.starts_with("VEREIN E.V.")) << creditor;
+    EXPECT_EQ(trimmed(debit, info::kCounterpartyName), "MITGLIED EINS");
+    EXPECT_EQ(trimmed(debit, info::kFirstPurposeLine), "BEITRAG 2026");
+    EXPECT_EQ(debit.int32(info::kPurposeLines), 1);
+    EXPECT_EQ(debit.int32(info::kExtensionCount), 1); // the originator's second part
+}
+
+// The date of the A record belongs to its own logical file. It is shown beside the front end's
+// execution date, which walk() expects to be empty in any case.
+TEST_F(DtaExportsTest, EntriesShowTheExecutionDateOfTheirLogicalFile) {
+    dtatest::LogicalFile dated = creditFile();
+    dated.executionDate = "08012025"; // a week after the creation date
+    ASSERT_EQ(readDta(writeDta(dtatest::write({dated, debitFile()}))), 0) << protocol();
+    const Walk seen = walk();
+    ASSERT_EQ(seen.entries.size(), 3U);
+    EXPECT_EQ(seen.entries[0].text(info::kFileExecutionDate), "08012025");
+    EXPECT_EQ(seen.entries[1].text(info::kFileExecutionDate), "08012025");
+    EXPECT_EQ(trimmed(seen.entries[2], info::kFileExecutionDate), "");
+}
+
+// Order and content hold beyond a handful of entries, for both kinds.
+TEST_F(DtaExportsTest, ALongFileIsWalkedEntryByEntryInOrder) {
+    for (const bool directDebits : {false, true}) {
+        const dtatest::LogicalFile file = dtatest::many(250, directDebits);
+        ASSERT_EQ(readDta(writeDta(dtatest::write(file))), 0) << protocol();
+        const Walk seen = walk();
+        EXPECT_EQ(seen.end, zalvo::kNoEntryLeft);
+        ASSERT_EQ(seen.entries.size(), file.payments.size());
+        for (std::size_t i = 0; i < seen.entries.size(); ++i) {
+            expectShows(seen.entries[i], file, i);
+        }
+    }
+}
+
+// walk() zeroes its record before each call; the library must not depend on that.
+TEST_F(DtaExportsTest, GetDTAInfoClearsWhatTheCallerLeftInTheRecord) {
+    ASSERT_EQ(readDta(writeDta(dtatest::write(debitFile()))), 0);
+    Record used(info::kSize);
+    std::fill_n(used.data(), used.size(), 'Z');
+    std::int32_t counter = 1;
+    ASSERT_EQ(fn<EntryPoint::GetDTAInfo>()(used.data(), &counter), 0);
+    expectShows(used, debitFile(), 0);
+    expectCallerFieldsEmpty(used);
 }
 
 // The third sample has a header and a trailer but no payments. Its walk ends at once, and the file
@@ -392,6 +552,67 @@
     EXPECT_EQ(fn<EntryPoint::FreeDTAVars>()(), 0);
 }
 
+// Each record handed back is complete but for one field, so the code must be that field's own. The
+// entry stays open through all refusals and is completed by the sound record at the end.
+TEST_F(DtaExportsTest, ADirectDebitWithOneBadFieldIsRefusedWithThatFieldsCode) {
+    ASSERT_EQ(readDta(writeDta(dtatest::write(debitFile()))), 0);
+    Record sound = nextEntry();
+    complete(sound);
+    const auto without = [&sound](zalvo::Field field) {
+        Record record = sound;
+        record.putTextCleared(field, "");
+        return handBack(record);
+    };
+    const auto withSetting = [&sound](zalvo::Field field, std::int32_t value) {
+        Record record = sound;
+        record.putInt32(field, value);
+        return handBack(record);
+    };
+    EXPECT_EQ(without(info::kExecutionDate), result::kBadExecutionDate);
+    EXPECT_EQ(without(info::kCreditorId), result::kBadCreditorId);
+    EXPECT_EQ(without(info::kMandateReference), result::kBadMandateReference);
+    EXPECT_EQ(without(info::kMandateDate), result::kBadMandateDate);
+    // One past the last value defined for each setting.
+    EXPECT_EQ(withSetting(info::kSequenceSetting, info::kSequenceOneOff + 1),
+              result::kBadDebitSettings);
+    EXPECT_EQ(withSetting(info::kSchemeSetting, info::kSchemeB2B + 1), result::kBadDebitSettings);
+
+    EXPECT_EQ(writeXml(zalvo::fileheader::kDirectDebit, "offen.xml"), result::kEntryNotCompleted);
+    EXPECT_FALSE(fs::exists(m_temp.path() / "offen.xml"));
+    EXPECT_EQ(handBack(sound), 0);
+    EXPECT_EQ(writeXml(zalvo::fileheader::kDirectDebit, "fertig.xml"), 0) << protocol();
+}
+
+// An entry is found again through its number and the stamp of its read. A number outside the read
+// is refused, and so is a record of an earlier read, even of the same file.
+TEST_F(DtaExportsTest, ARecordThatBelongsToNoEntryOfTheReadIsRefused) {
+    const fs::path file = writeDta(dtatest::write(creditFile()));
+    ASSERT_EQ(readDta(file), 0);
+    Record stale = nextEntry();
+    complete(stale);
+    for (const std::int32_t entryNumber : {0, 3}) { // the read has entries 1 and 2
+        Record record = stale;
+        record.putInt32(info::kEntryNumber, entryNumber);
+        EXPECT_EQ(handBack(record), result::kUnknownEntry) << "entry " << entryNumber;
+    }
+
+    ASSERT_EQ(readDta(file), 0);
+    EXPECT_EQ(handBack(stale), result::kUnknownEntry);
+    EXPECT_EQ(walk().credits, 2);
+    EXPECT_EQ(writeXml(zalvo::fileheader::kCreditTransfer, "neu.xml"), 0) << protocol();
+}
+
+// One completed entry of two is not enough: nothing is written until all of the type are complete.
+TEST_F(DtaExportsTest, AHalfCompletedReadIsNotWritten) {
+    ASSERT_EQ(readDta(writeDta(dtatest::write(creditFile()))), 0);
+    Record first = nextEntry();
+    complete(first);
+    ASSERT_EQ(handBack(first), 0);
+    EXPECT_EQ(writeXml(zalvo::fileheader::kCreditTransfer, "halb.xml"),
+              result::kEntryNotCompleted);
+    EXPECT_FALSE(fs::exists(m_temp.path() / "halb.xml"));
+}
+
 // Every pointer argument is checked for null. Once Free has been called, writing is refused as not
 // initialised, even though the entries were completed by walk().
 TEST_F(DtaExportsTest, NullArgumentsAndAnUninitialisedLibraryAreRefused) {
@@ -418,7 +639,10 @@
     file.payments[0].bankCode = 50040000; // Commerzbank, rule 000503: a donation account
     file.payments[0].account = 101010;
     ASSERT_EQ(readDta(writeDta(dtatest::write(file))), 0);
-    walk();
+    const Walk seen = walk();
+    // The record shows the account of the file, not the one the bank's rule puts in its place.
+    ASSERT_EQ(seen.entries.size(), 2U);
+    expectShows(seen.entries[0], file, 0);
     EXPECT_EQ(writeXml(0, "regel.xml"), 0) << protocol();
     EXPECT_TRUE(schemacheck::validates(m_temp.path() / "regel.xml", "pain.001.001.09.xsd"));
     EXPECT_NE(schemacheck::contents(m_temp.path() / "regel.xml").find("DE46500400000311011100"),
@@ -445,7 +669,10 @@
     file.payments[1].bankCode = 21050170; // method 74 refuses 12345678
     file.payments[1].account = 12345678;
     ASSERT_EQ(readDta(writeDta(dtatest::write(file))), 0);
-    walk();
+    const Walk seen = walk();
+    // The walk still shows the account; only the write refuses it.
+    ASSERT_EQ(seen.entries.size(), 2U);
+    expectShows(seen.entries[1], file, 1);
     EXPECT_EQ(writeXml(0, "abgewiesen.xml"), paylib::result::kAccountRefused);
     EXPECT_FALSE(fs::exists(m_temp.path() / "abgewiesen.xml"));
     EXPECT_NE(protocol().find("FEHLER -19: Zahlung 2 (BLZ 21050170, Konto 12345678"),
